The live transcript line drawn in place is cut by string length, so Chinese, Japanese or emoji text can run past the terminal's width, and a cut can split a character. The shortened line should fit the available columns and begin with a whole character. ASCII text must look as it does today.

fitToWidth compares line.size() with width and keeps line.right(width - 1). Both work in UTF-16 code units, but callers derive width from terminalColumns(), so it is a number of terminal columns. The two agree for ASCII and can differ elsewhere. An East Asian character is one code unit and usually two columns, so a line that passes the size check can still overflow and probably wrap, which spoils a line meant to be redrawn in place. An emoji outside the Basic Multilingual Plane is two code units, so right() can start in the middle of its surrogate pair.

I measure by columns instead, walking back from the end because the newest words are what we keep. Surrogate pairs are joined into one code point before being measured with wcwidth, which the C library already provides. That is better than a table of character ranges here, which would have to be maintained. The walk remembers the earliest start that leaves one column for the ellipsis, and stops as soon as the total exceeds width. If it reaches the beginning, the whole line fits and is returned unchanged.

With width 5, "你好世界" has size 4, so today it comes back whole and takes 8 columns; the new result is "…世界", exactly 5 columns. With width 4, "ab😀cd" has size 6, and right(3) today yields a lone low surrogate followed by "cd". The new result is "…cd": the emoji would need a fourth column besides the ellipsis, so it is left out whole. "abcdefg" at width 4 still gives "…efg", and "abcdef" at width 6 is still returned as it is.

Combining marks have width 0, so the kept part must not begin with one, or the mark would attach to the ellipsis; only a character with a nonzero width can become its start. wcwidth depends on the locale and returns -1 for characters it does not know. I count those as one column, which is close to the present behaviour. A test of double-width text therefore needs a UTF-8 locale, while the ASCII cases and the empty result for widths 0 and 1 can be pinned down in any locale.

@@ -19,6 +19,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace sorv::cli {
 
@@ -51,15 +52,31 @@
     return terminalSafe(segment.displayName) + QStringLiteral(": ") + terminalSafe(segment.text);
 }
 
-// The end of the line is kept because the newest words are there. With width 10, a 15-character
-// line becomes "…" plus its last 9 characters, 10 in all; a width of 0 or 1 gives an empty string.
+// The end of the line is kept because the newest words are there. Widths are terminal columns: an
+// East Asian character usually takes 2, a combining mark 0. With width 10, a line of 15 letters
+// becomes "…" plus its last 9, 10 in all; a width of 0 or 1 gives an empty string.
 QString LiveTranscriptReporter::fitToWidth(const QString& line, int width)
 {
     if (width <= 1)
         return {};
-    if (line.size() <= width)
-        return line;
-    return QStringLiteral("…") + line.right(width - 1);
+    int columns = 0;
+    qsizetype tail = line.size(); // where the part that fits after the ellipsis begins
+    for (qsizetype i = line.size(); i > 0;) {
+        char32_t c = line.at(--i).unicode();
+        if (i > 0 && line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(line.at(i - 1), line.at(i));
+            --i;
+        }
+        // -1 is a character the locale does not know: counted as one column.
+        const int own = ::wcwidth(static_cast<wchar_t>(c));
+        columns += own < 0 ? 1 : own;
+        if (columns > width)
+            return QStringLiteral("…") + line.mid(tail);
+        // Never starts at a combining mark, which would land on the ellipsis.
+        if (columns < width && own != 0)
+            tail = i;
+    }
+    return line;
 }
 
 // Tries the window size of standard output first, then the COLUMNS variable, then falls back to
